Adjusting a slider or scroll bar with a gamepad or the arrow keys is unreliable and gives no hint. A whole-number slider with a short range, such as 0 to 3, never moves, because a tenth of its range rounds back to the old value. In a right-to-left layout, left and right push the handle the opposite way. The highlight also looks the same as on a button, so players cannot tell that a direction changes the value, or that an end is reached. Nudges should move such sliders by at least one whole number and follow the screen, and the highlight should be thicker at each end the value can still move towards.

A focused slider or scroll bar takes a move along its track as a change of value instead of passing the focus on. `nudge` does this: it asks `nudge_for` for a sign, multiplies the sign by `kFocusSliderStep`, which is 0.1, and adds the product to the current normalized value. That is right for a continuous slider in a left-to-right layout, but it falls short in two other situations, and the highlight says nothing about any of it.

The first situation is a slider with `whole_numbers` set. Its setter rounds to whole numbers, so a step smaller than half a unit is lost. On a slider from 0 to 3 standing at 0, a move right asks for normalized 0.1, which is 0.3 in value and rounds back to 0. The next move starts from 0 again, so repeating it never helps. `nudge` still returns true, so the focus stays where it is and the player sees nothing happen at all.

Ranges a little longer are uneven rather than dead. From 0 to 5, a tenth is 0.5, so a move up from 0 lands on a half and probably rounds to 1, while a move down from 5 lands on 4.5 and probably rounds back to 5. From a range of 10 upwards, a tenth is at least one whole unit and the present step works.

The second situation is the mirrored layout. `nudge` passes the widget's own `direction` to `nudge_for`, but a right-to-left layout turns horizontal tracks round on the screen. A `kLeftToRight` slider then has its low end on the right, so a move right raises the value and sends the handle left. The slider header already declares `on_screen`, which gives the direction a track really runs on the screen, so the focus only has to ask it.

The third point is feedback. `append_focus_frame` draws four sides of equal thickness around whatever is focused. On a button that is enough. On a slider, the player needs to know that left and right now change the value instead of moving the highlight, and whether there is any way left to go. Without that, a slider at its maximum looks exactly like one that ignores input.

I treat these three as one feature because the hint is only honest if the nudge agrees with it. If the right side of the frame says the value can still go that way, a move right has to take it there. So both should read the same facts: the direction on the screen, the value as a share of the track, and the size of one step. I put those in a small `Track` struct, filled by `track_of`, which gives nothing for a widget that is neither a `Slider` nor a `ScrollBar`.

That also makes `is_track` redundant. It answers the same question with the same two casts, and `press_focused` is where it matters, because a press at the centre of a slider would make it jump to its middle value. Asking `track_of` there keeps the answer the same and leaves one function that decides what counts as a track. A press on a focused slider still returns false.

For the step, I take the larger of `kFocusSliderStep` and one unit as a share of the range, and only when `whole_numbers` is set. On the slider from 0 to 3, one unit is a third of the track, so a move right from 0 asks for 1 and gets it, and three moves reach 3. On the slider from 0 to 5, a move down from 5 asks for normalized 0.8 and gives 4. A range of zero keeps the plain step, so there is no division by zero.

I considered rounding the step to a whole number of units for every whole-number slider. That would make long ranges more regular, but it would also alter results that work today: on a range of 15, a tenth is 1.5 units, and a rounded step would land on different values on the way down. Taking the maximum leaves ranges of 10 and more on the same 0.1 step, and continuous sliders and scroll bars keep it too.

For the hint, I considered drawing separate arrows or blocks beside the frame. Those would be extra draw commands, and anything that reads the draw list and expects four rectangles for the highlight would have to learn about them. Making an existing side thicker carries the same information with the same four commands, in the same order, colour and source. The side grows outwards from the widget, so it does not cover the handle or the fill.

Take a horizontal slider whose hit rectangle is at x 100, y 200, 300 wide and 40 high. Today its left side is at x 96 with width 4 and its right side at x 400 with width 4, whatever the value is. With the open-end thickness of 12, a slider halfway along gets a left side at x 88 with width 12 and a right side at x 400 with width 12. At its minimum in a left-to-right layout, the left side is back at x 96 with width 4 and only the right one is thick. The top and bottom sides stay at 4, because moves up and down are across this track.

Deciding that an end is reached needs a little tolerance. Ten additions of 0.1 in `float` need not land exactly on 1, and a value a hair below it would leave the side thick with nothing visible to gain. I count a value within a thousandth of the track from an end as being there. A whole-number slider whose limit is itself not whole may stop short of that end and keep the thick side, which I accept as a strange way to set up a slider.

A widget that is not a track goes through the same frame code with every thickness equal to `kFrameThickness`, so the rectangles around a button come out exactly as they do now. A vertical track works by the same rule: `nudge_for` gives a nonzero share for up and down, so the top and bottom sides carry the hint. Mirroring turns only horizontal directions round, so vertical tracks are nudged as before.

Tests should pin down the whole-number slider from 0 to 3 going up to 3 and back down to 0 one unit at a time, and the one from 0 to 5 coming down from 5. With the layout set right to left, a move right on a `kLeftToRight` slider should lower its value, and a scroll bar should do the same. For the frame, I would check the widths of the left and right sides at the minimum, in the middle and at the maximum, and that a focused button still gets four sides of thickness 4.

@@ -1,5 +1,6 @@
 #include "platform/ui/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,12 @@
 // reads on the dark panels and on the bright sky alike.
 constexpr float kFrameThickness = 4.0f;
 constexpr glm::vec4 kFrameColour{1.0f, 0.84f, 0.2f, 1.0f};
+// Around a slider or scroll bar the frame is this many pixels thick at an end the value can
+// still move towards: it shows which moves change the value, and when an end is reached.
+constexpr float kOpenEndThickness = 12.0f;
+// A value this close to an end of its track, as a share of the track, counts as being there:
+// repeated nudges add up with a rounding error.
+constexpr float kTrackEndSlack = 0.001f;
 // Sideways distance counts this much more than distance along the move, so the widget straight
 // in the asked direction wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2.0f;
@@ -50,8 +57,41 @@
   return best != nullptr ? best->widget : nullptr;
 }
 
-/// The share of a track a nudge in `m` moves a value by: + up the values, - down, 0 when the
-/// move is across the track.
+/// What the focus needs to know of a slider or scroll bar, to nudge it and to frame it.
+struct Track {
+  Direction direction = Direction::kLeftToRight;  ///< The way values grow on the screen now.
+  float value = 0.0f;                             ///< Where the value is, 0..1 along the track.
+  float step = kFocusSliderStep;                  ///< How far one nudge goes, as a share of the track.
+};
+
+/// A slider of whole numbers moves by one of them at least: a smaller step would be rounded
+/// away and leave it stuck.
+float nudge_step(const Slider& slider) {
+  const float range = std::fabs(slider.max_value - slider.min_value);
+  if (!slider.whole_numbers || range <= 0.0f) return kFocusSliderStep;
+  return std::max(kFocusSliderStep, 1.0f / range);
+}
+
+/// The track of a slider or scroll bar; nothing for any other widget.
+std::optional<Track> track_of(const Selectable& s) {
+  if (const auto* slider = dynamic_cast<const Slider*>(&s)) {
+    Track t;
+    t.direction = on_screen(slider->direction, s.object());
+    t.value = slider->normalized_value();
+    t.step = nudge_step(*slider);
+    return t;
+  }
+  if (const auto* bar = dynamic_cast<const ScrollBar*>(&s)) {
+    Track t;
+    t.direction = on_screen(bar->direction, s.object());
+    t.value = bar->value();
+    return t;
+  }
+  return std::nullopt;
+}
+
+/// The way a nudge in `m` moves the value of a track that runs along `d` on the screen: 1 up
+/// the values, -1 down, 0 when the move is across the track.
 float nudge_for(Direction d, FocusMove m) {
   switch (d) {
     case Direction::kLeftToRight: return m == FocusMove::kRight ? 1.0f : m == FocusMove::kLeft ? -1.0f : 0.0f;
@@ -62,21 +102,25 @@
   return 0.0f;
 }
 
-/// A focused slider or scroll bar takes a move along its track. True when it did.
+/// True when `m` runs along the track and the value has not reached the end it leads to.
+bool open_towards(const Track& track, FocusMove m) {
+  const float way = nudge_for(track.direction, m);
+  if (way > 0.0f) return track.value < 1.0f - kTrackEndSlack;
+  if (way < 0.0f) return track.value > kTrackEndSlack;
+  return false;
+}
+
+/// A focused slider or scroll bar takes a move along its track, also at the end of it. True
+/// when it did.
 bool nudge(Selectable& s, FocusMove m) {
-  if (auto* slider = dynamic_cast<Slider*>(&s)) {
-    const float share = nudge_for(slider->direction, m);
-    if (share == 0.0f) return false;
-    slider->set_normalized_value(slider->normalized_value() + share * kFocusSliderStep);
-    return true;
-  }
-  if (auto* bar = dynamic_cast<ScrollBar*>(&s)) {
-    const float share = nudge_for(bar->direction, m);
-    if (share == 0.0f) return false;
-    bar->set_value(bar->value() + share * kFocusSliderStep);
-    return true;
-  }
-  return false;
+  const std::optional<Track> track = track_of(s);
+  if (!track) return false;
+  const float way = nudge_for(track->direction, m);
+  if (way == 0.0f) return false;
+  const float value = track->value + way * track->step;
+  if (auto* slider = dynamic_cast<Slider*>(&s)) slider->set_normalized_value(value);
+  else if (auto* bar = dynamic_cast<ScrollBar*>(&s)) bar->set_value(value);
+  return true;
 }
 
 /// A press in progress is let go where it is, as a finger slid off the side would be: no click.
@@ -85,10 +129,6 @@
   g_pressed = false;
   if (Selectable* s = g_focus.get()) pointer(kFocusPointer, rect_of(s->object()).center(), PointerPhase::kCancel);
   else pointer(kFocusPointer, glm::vec2(-1.0f), PointerPhase::kCancel);
-}
-
-bool is_track(const Selectable& s) {
-  return dynamic_cast<const Slider*>(&s) != nullptr || dynamic_cast<const ScrollBar*>(&s) != nullptr;
 }
 
 class DispatchHooks final : public FocusListener {
@@ -160,7 +200,7 @@
       return false;
     }
     // A slider pressed at its centre would jump to its middle value: it is nudged instead.
-    if (is_track(*at->widget) || g_pressed) return false;
+    if (track_of(*at->widget) || g_pressed) return false;
     g_pressed = true;
     pointer(kFocusPointer, at->rect.center(), PointerPhase::kDown);
     return true;
@@ -180,11 +220,20 @@
   const Selectable* s = focused();
   if (s == nullptr) return;
   const ScreenRect r = s->hit_rect(rect_of(s->object()));
+  const std::optional<Track> track = track_of(*s);
+  // The side a move leads to; it grows outwards, so it never covers the widget.
+  const auto thickness = [&track](FocusMove m) {
+    return track && open_towards(*track, m) ? kOpenEndThickness : kFrameThickness;
+  };
   const float t = kFrameThickness;
-  const ScreenRect sides[] = {{r.x - t, r.y - t, r.width + 2.0f * t, t},
-                              {r.x - t, r.y + r.height, r.width + 2.0f * t, t},
-                              {r.x - t, r.y, t, r.height},
-                              {r.x + r.width, r.y, t, r.height}};
+  const float up = thickness(FocusMove::kUp);
+  const float down = thickness(FocusMove::kDown);
+  const float left = thickness(FocusMove::kLeft);
+  const float right = thickness(FocusMove::kRight);
+  const ScreenRect sides[] = {{r.x - t, r.y - up, r.width + 2.0f * t, up},
+                              {r.x - t, r.y + r.height, r.width + 2.0f * t, down},
+                              {r.x - left, r.y, left, r.height},
+                              {r.x + r.width, r.y, right, r.height}};
   for (const ScreenRect& side : sides) {
     DrawCommand c;
     c.kind = DrawKind::kRect;
